When a party asks for guidance at a temple in a second-world town, the priest speaks as if the main-world place he points to lay in the same world. He gives a compass direction, calls the place very near, or says that a hidden town is somewhere in "this country". Those words come from comparing cells of two different worlds, so they mislead. From a second-world town, guidance to a town, a dungeon or the stronghold should say that the place lies in the other world and name the main world. Guidance given in main-world towns must keep its present wording.

The priest builds his directions from the current town's cell. PlaceText picks kFarHead or kNearHead from hint.far and fills △ with the compass word from DirectionFromTown, measured from g_SceneBlock.worldPlaceIndex. The stronghold text does the same with the stronghold's x and y. Neither place asks which world the current town belongs to. TownRecord has a secondWorld flag, and a town carrying it has coordinates on a different map from the main-world places the guidance names.

Take a second-world town at cell 20, 20 and an unvisited main-world town at 25, 23. The deluxe edition counts a place as near when both axes differ by less than 10, so hint.far is 0 and the text opens with この地のすぐ近くに、 although the party cannot walk there at all. If the stronghold stands at 40, 20, the priest says it lies 東 of here, which is just as meaningless. With the new lines the first text opens with この地とは異なる世界、 followed by the main world's name, and the stronghold text names that world instead of a direction.

The hidden towns have the same fault in another form. kMirageTown, kFairyTown and kMistyTown give no direction, but they begin with この国のどこかに, and "this country" is the wrong one when the listener stands in the second world. I put the marker ◆ in that position and let HiddenTownText fill it with この国 in a main-world town and with MainWorldName() otherwise. In the main world the resulting strings are the same as today's, because the marker is replaced by exactly the words it displaced.

I considered making the place hints report every place as far when the party is in the second world. That would only swap a false "near" for a false direction. It would also change PlaceHint for the fortune teller, which calls TownPlaceHint and DungeonPlaceHint too, and its documented meaning of near and far is purely about cells. So the hints stay as they are, and the decision belongs where the temple's sentences are put together. Whether the fortune teller needs similar wording is a separate question.

I also leave the region out of the new sentences. DungeonRegionName is documented as reading the region of a world position in g_World, and that record probably holds whichever world the party is in at the moment. Asking it about a main-world cell from the second world could then return a region of the wrong map. The world's name does not depend on a position, so it is the safe thing to say. For the stronghold the old marker words are still supplied, but they have no effect, because kStrongholdAcross contains neither △ nor □.

The test itself is small: HereInSecondWorld looks up the current town and compares secondWorld with 1. With no current town the record is null and the answer is false, so the present wording is used, as it is now. The standard edition gives no guidance at all, so nothing changes there. I assume that the stronghold always lies in the main world, which the story strongly suggests but which still has to be checked against the generator.

Only the wording changes. The rule numbers, strongholdTold and lastGuidedTown are set exactly as before, so saved state and anything that reads those header words are unaffected. The tails from kTownTails and kDungeonTails are still appended, so the fog and forest descriptions and the place's name survive in the new sentences.

A test should mark the current town with secondWorld 1 and check that a town hint contains MainWorldName() and the town's name but neither この地より nor この地のすぐ近くに. It should do the same for the stronghold, checking rule 2 and the dungeon's name. For a hidden town it should compare the opening in both worlds: この国のどこかに in the main world, and the main world's name followed by のどこかに in the second. Clearing the flag should bring back today's texts in all three cases.

@@ -230,16 +230,19 @@
 constexpr const char* kKeyPerson =
     "これからそなたの進むべき道は、今はまだ閉ざされている。\r\n道を開く鍵となる物が必要となるであろう。\r\nその鍵を知る人物を探しなさい。";
 constexpr const char* kMirageTown =
-    "この国のどこかに、蜃気楼のように現れては消える不思議な町がある。そこへ向かいなさい。"
+    "◆のどこかに、蜃気楼のように現れては消える不思議な町がある。そこへ向かいなさい。"
     "\r\nそなたが充分に旅慣れているならば、荒野に浮かび上がる町を見つけることができるであろう。";
 constexpr const char* kFairyTown =
-    "この国のどこかに小妖精が治める国がある。そこへ向かいなさい。"
+    "◆のどこかに小妖精が治める国がある。そこへ向かいなさい。"
     "\r\nそなたが充分に旅慣れているならば、森の中で小妖精の国を見つけることができるであろう。";
 constexpr const char* kMistyTown =
-    "この国のどこかに、霧の中を漂う不思議な町がある。そこへ向かいなさい。"
+    "◆のどこかに、霧の中を漂う不思議な町がある。そこへ向かいなさい。"
     "\r\nそなたが充分に旅慣れているならば、深い霧の奥にその町を見つけることができるであろう。";
 constexpr const char* kFarHead = "この地より△の□に、";
 constexpr const char* kNearHead = "この地のすぐ近くに、";
+// Told in a town of the second world: the main world's name stands in for direction and region.
+constexpr const char* kAcrossHead = "この地とは異なる世界、◆に、";
+constexpr const char* kStrongholdAcross = "♪が潜んでいる●は、この地とは異なる世界、◆にある。\r\nそこへ向かいなさい。";
 // Indexed by PlaceLook, which gives 0, 2 or 3. Entry 1 is never chosen and only keeps the
 // numbering.
 constexpr const char* kTownTails[4] = {"■がある。そこへ向かいなさい。", "", "深い霧にまぎれて、■がある。そこへ向かいなさい。",
@@ -249,9 +252,22 @@
                                           "うっそうとした森の中に、■がある。そこへ向かいなさい。"};
 constexpr const char* kNewLand = "そして、最下層にある、新たな土地へと通じる扉を抜けられよ。";
 
+// Whether the current town lies in the second world. Its cell then has no direction or distance to
+// the main-world places the guidance names.
+[[maybe_unused]] bool HereInSecondWorld() {
+  const TownRecord* here = TownRecordAt(g_SceneBlock.worldPlaceIndex);
+  return here != nullptr && here->secondWorld == 1;
+}
+
+// The hidden towns' texts, whose ◆ is the country the town is in as seen from here.
+[[maybe_unused]] std::string HiddenTownText(const char* text) {
+  return FillMarkers(text, {{"◆", HereInSecondWorld() ? MainWorldName() : "この国"}});
+}
+
 // Only the far opening contains △ and □, so direction and region appear just for distant places.
 // The sole callers are in the deluxe branch of TempleGuidance, hence the attribute.
 [[maybe_unused]] std::string PlaceText(const PlaceHint& hint, int x, int y, const char* tail, const char* region, const std::string& name) {
+  if (HereInSecondWorld()) return FillMarkers(std::string(kAcrossHead) + tail, {{"◆", MainWorldName()}, {"■", name}});
   const char* head = hint.far != 0 ? kFarHead : kNearHead;
   return FillMarkers(std::string(head) + tail,
                      {{"△", CompassWord(DirectionFromTown(g_SceneBlock.worldPlaceIndex, x, y))}, {"□", region}, {"■", name}});
@@ -403,10 +419,12 @@
     const DungeonRecord* stronghold = DungeonRecordAt(FinalDungeon());
     const int x = stronghold != nullptr ? stronghold->x : 0, y = stronghold != nullptr ? stronghold->y : 0;
     h.strongholdTold = 1;
-    g = {2, FillMarkers(kStronghold, {{"♪", CharaNameOf(1)},
-                                      {"●", DungeonNameOf(FinalDungeon())},
-                                      {"△", CompassWord(DirectionFromTown(g_SceneBlock.worldPlaceIndex, x, y))},
-                                      {"□", DungeonRegionName(FinalDungeon())}})};
+    const char* text = HereInSecondWorld() ? kStrongholdAcross : kStronghold;
+    g = {2, FillMarkers(text, {{"♪", CharaNameOf(1)},
+                               {"●", DungeonNameOf(FinalDungeon())},
+                               {"◆", MainWorldName()},
+                               {"△", CompassWord(DirectionFromTown(g_SceneBlock.worldPlaceIndex, x, y))},
+                               {"□", DungeonRegionName(FinalDungeon())}})};
     return g;
   }
   // If the goal is reached but places remain, this case is passed, TripAllowed answers 0, and the
@@ -432,9 +450,9 @@
     h.lastGuidedTown = hint.index;
     // Hidden towns get a text without direction or name. The types tested here are the same 3 to 6
     // as in IsHiddenTownType.
-    if (t.type == 3 || t.type == 4) g = {5, kMirageTown};
-    else if (t.type == 5) g = {5, kFairyTown};
-    else if (t.type == 6) g = {5, kMistyTown};
+    if (t.type == 3 || t.type == 4) g = {5, HiddenTownText(kMirageTown)};
+    else if (t.type == 5) g = {5, HiddenTownText(kFairyTown)};
+    else if (t.type == 6) g = {5, HiddenTownText(kMistyTown)};
     else g = {5, PlaceText(hint, t.x, t.y, kTownTails[hint.look], TownRegionName(hint.index), TownNameOf(hint.index))};
     return g;
   }
